A command run through RunCommand or CommandOutput that never finishes holds up the whole test run, and nobody learns which command it was. Let whoever starts the tests set VORP_COMMAND_SECONDS to a whole number of seconds. A command that runs past that time is stopped, RunCommand answers -1 for it, and the test fails with a message naming the command, the limit and the end of its output. A malformed value is a test failure too. When the variable is unset, empty or 0, commands run without a limit, as today. npm installs stay outside the limit.

RunCommand opens a pipe with popen, reads it with fread until the end, and then waits in pclose. Neither wait has a bound. If the command hangs, fread blocks for as long as the command keeps its standard output open, and the test process blocks with it. Nothing is printed meanwhile, so the run simply stands still and the command at fault has to be found from outside.

This matters because the commands are not trivial ones. The tests use RunCommand to play movies through the Ruffle driver, and they start convert, Python scripts and child programs the same way. A browser or driver that waits for an event which never comes is a realistic way for such a command to hang.

The limit has to come from the environment. The signature of RunCommand is declared in the header and used by many tests, so an extra parameter would reach beyond this file. An environment variable also suits the purpose, because the right number depends on the machine and the kind of run, not on the single test. Without the variable the command string must reach popen unchanged, so that an ordinary run behaves as it does now.

For the stopping itself I see two ways. One is to replace popen with fork, a process group, poll and kill, which gives full control but rewrites the part that already works. The other is to put the timeout program in front of the command. popen does not reveal the process id, so a kill from our side is not available without the rewrite. I take timeout: the install line already relies on a small system tool, flock, in the same manner, and timeout signals the whole process group it creates, including children of the shell.

The command may contain pipes, several statements or a trailing 2>&1, so timeout cannot simply be prefixed to it. The whole line goes through ShellQuote and is handed to /bin/sh -c, the shell that popen uses as well. With a limit of 60, the command sleep 600; echo done becomes timeout -k 10 60 /bin/sh -c 'sleep 600; echo done'. The -k 10 part sends SIGKILL ten seconds after SIGTERM if the command is still there, so a command that ignores SIGTERM ends after about 70 seconds.

Recognising a stopped command needs some care. When SIGTERM is enough, timeout exits with 124. When SIGKILL is needed, the signal goes to the group that timeout itself belongs to, so the outer shell either reports 137 or is itself the killed process, and then WIFEXITED is false. A command may also end with 124 or 137 by its own doing. I therefore also require that the time measured with steady_clock has reached the limit. The clock starts before popen, so the measured time cannot be shorter than the time timeout has waited.

Take the example again with VORP_COMMAND_SECONDS=60. Today the call lasts 600 seconds, returns 0 and gives the output done. With the limit, the shell and its sleep are stopped after 60 seconds, the output stays empty, the call returns -1 and the test gets a failure that quotes the command. By contrast, exit 124 under the same limit ends at once, far below 60 seconds, and still returns 124.

Returning -1 fits the documented meaning, since that value already stands for a command that did not exit. It is not sufficient alone, though. CommandOutput ignores the status, and a test that looks for one early line in a truncated output could pass although the command hung. So the stop is also reported with ADD_FAILURE, which this code already uses for a failed npm install. The text in output stays exactly what the command printed, because some tests parse it.

The failure should show how far the command got, even when the caller passes no output string. I keep the last 4096 bytes in a separate string while the pipe is drained. A fixed bound matters here, because discarded output may be large and should not pile up in memory. Standard error appears there only if the command line redirects it, as many of the callers do with 2>&1.

The npm install must not fall under the limit. It may spend a long time waiting for the lock while another test process installs, and that wait is no fault of its own. Worse, stopping npm halfway could leave node_modules incomplete with the probe file already present, and later runs would take that folder as finished. The process handling therefore moves into an internal RunShell that takes the number of seconds. RunCommand passes the configured value, and InstallNpmPackages passes 0.

A mistyped value needs an answer as well. If 60s were quietly read as no limit, the person who set it would believe in a protection that is not there. Anything other than digits gives a test failure that quotes the value, and the command then runs unlimited. I accept at most six digits, so std::stol cannot overflow. One restriction remains: a process that moves itself into another process group is not reached by timeout, and if it keeps the pipe open, reading goes on until it ends.

A test should set the variable to 1, run printf start; sleep 30, and expect -1, the output start and a non-fatal failure that contains the command, which gtest-spi.h can catch. A second case should run exit 124 under a generous limit and expect 124 without a failure. A third should set 60s and expect the complaint about the value. With the variable unset, an ordinary command should still return its exit status. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Moves whole files as bytes, runs shell commands through a pipe and installs npm packages on
- * demand. RunCommand is the one place where a process is started; CommandOutput and
- * InstallNpmPackages build on it. RuffleDriverCommand only composes a command line, but installs
- * the judges on the way if they are absent. Paths placed in these command lines go through
- * ShellQuote first.
+ * demand. RunShell is the one place where a process is started; RunCommand, CommandOutput and
+ * InstallNpmPackages build on it. The environment variable VORP_COMMAND_SECONDS sets a time limit
+ * for the commands of RunCommand and CommandOutput; npm installs run without one.
+ * RuffleDriverCommand only composes a command line, but installs the judges on the way if they are
+ * absent. Paths placed in these command lines go through ShellQuote first.
  */
 #include "support/test_files.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +43,39 @@
     return out;
 }
 
-int RunCommand(const std::string& command, std::string* output) {
-    FILE* pipe = popen(command.c_str(), "r");
+namespace {
+
+// How much of the end of a stopped command's output its failure message shows.
+constexpr size_t kTailBytes = 4096;
+
+// The time limit from VORP_COMMAND_SECONDS; 0, which means no limit, when it is unset or empty.
+long CommandSeconds() {
+    const char* text = std::getenv("VORP_COMMAND_SECONDS");
+    if (text == nullptr) return 0;
+    std::string value = text;
+    if (value.empty()) return 0;
+    // Six digits are more than eleven days, and they always fit into a long.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "VORP_COMMAND_SECONDS must be a whole number of at most six digits, not: " << value;
+        return 0;
+    }
+    return std::stol(value);
+}
+
+// The command line under the time limit; the very same text when there is none. The command may
+// hold pipes and redirections, so timeout gets it as one word for a shell of its own. A command
+// that survives SIGTERM is killed ten seconds later.
+std::string LimitedCommand(const std::string& command, long seconds) {
+    if (seconds == 0) return command;
+    return "timeout -k 10 " + std::to_string(seconds) + " /bin/sh -c " + ShellQuote(command);
+}
+
+// RunCommand with the time limit given in seconds, 0 for none. A command stopped at the limit
+// adds a test failure and answers -1.
+int RunShell(const std::string& command, long seconds, std::string* output) {
+    std::string tail;
+    auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(LimitedCommand(command, seconds).c_str(), "r");
     if (pipe == nullptr) return -1;
     char chunk[4096];
     size_t got;
@@ -49,10 +83,30 @@
     // could block on a full pipe while pclose waits for it.
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         if (output != nullptr) output->append(chunk, got);
+        tail.append(chunk, got);
+        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
     }
     int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    if (status == -1) return -1;
+    // timeout exits with 124 when SIGTERM was enough. SIGKILL also hits timeout itself, which shows
+    // as 128 + 9 or as a death by signal. A command can end in these ways on its own, so the time
+    // must have run out too.
+    bool looksStopped =
+        !WIFEXITED(status) || WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 128 + SIGKILL;
+    bool timeUp = seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    if (looksStopped && timeUp) {
+        ADD_FAILURE() << "command stopped after " << seconds << " seconds (VORP_COMMAND_SECONDS):\n"
+                      << command << "\nthe end of its output:\n" << tail;
+        return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command, std::string* output) {
+    return RunShell(command, CommandSeconds(), output);
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -97,9 +151,11 @@
     std::string output;
     // flock holds the lock for as long as the inner shell runs. The install line, which already
     // contains quoted paths, is quoted once more to reach sh -c as a single word.
-    RunCommand("flock " + ShellQuote((prefix / ".install-lock").string()) + " sh -c " + ShellQuote(install) +
-                   " 2>&1",
-               &output);
+    // There is no time limit here: the wait for the lock can be long, and an npm stopped halfway
+    // could leave the probe in an incomplete folder.
+    RunShell("flock " + ShellQuote((prefix / ".install-lock").string()) + " sh -c " + ShellQuote(install) +
+                 " 2>&1",
+             0, &output);
     if (!std::filesystem::exists(target)) ADD_FAILURE() << "npm packages could not be installed:\n" << output;
     return prefix.string();
 }
